The CgCodeGenerator tests still assume that a generator looks up the shaders directory each time it writes a header. They build the annotated generator from a target alone and expect an existing plain generator to follow a later directory change. The generator now takes its include directory at construction, so the tests contradict it. Please bring them in line and cover the explicit include directory: given for either target, with a non-ASCII path, preferred over the global setting, unaffected by later changes to that setting, and carried along by copying and assignment. A wrong include path would break effect compilation.

The fixture has two generators as members. `plain` is default-constructed, and `annotated` is given `eTargetAnnotated` and nothing else. `SetUp` then calls `setShadersDir(L"/fx/")`, and the comment above the members concludes that the directory must be read when generating, not when constructing. The header test relies on the same idea: it calls `setShadersDir(L"/other dir")` and expects the existing `plain` object to switch to that directory.

That is not how the class works. `CgCodeGenerator` declares a default constructor, which uses the shaders directory current at that moment, and a constructor that takes a target together with an include directory. Both leave the directory stored in the object. No constructor takes just a target, so the `annotated` member has nothing to match. `plain`, for its part, is built before `SetUp` has run, so it picks up whatever the global directory held then, not "/fx/".

The simplest fix for the fixture is to hand both members their directory: `plain` gets `eTargetPlain` and `L"/fx/"`, and `annotated` gets `eTargetAnnotated` and `L"/fx/"`. I considered keeping default construction and reassigning both members inside `SetUp`. That would work, but it would leave the explicit constructor unused and tie expectations about parameters, inputs and techniques to a global setting they have no interest in. I keep `SetUp` and `TearDown` as they are, because tests that default-construct a generator inside their own body still need the global directory set and then cleared.

The "/other dir" expectation is worth keeping, since it shows that a space survives inside the quotes and that a directory without a trailing slash still gives a correct path. Only the object it is asked of has to change. After `setShadersDir(L"/other dir")`, a freshly built `CgCodeGenerator()` should produce `#include "/other dir/_utils.fx"`. The fixture's `plain` should still produce `#include "/fx/_utils.fx"`, and I check that next to it. Under the present lines the same call on `plain` is expected to give the "/other dir" text, which is the contradiction in its smallest form.

The explicit directory deserves a test of its own, because it is the option that lets a caller generate text without touching global state. That test first default-constructs a generator while the setting is "/fx/", then changes the setting to "/other dir", and expects the generator to keep writing the "/fx/" line. This pins the moment at which the default constructor reads the setting. A generator that went back to reading it lazily would fail here.

With the setting still at "/other dir", the test builds one generator per target with the wide directory `/café fx/`. The plain one must return one line, `#include "/café fx/_utils.fx"`, with the accented letter as the two UTF-8 bytes C3 A9. The annotated one must return its usual eight lines for a header with caps 0, and the first of them must equal the plain include line. The directory is a wide string while the output is narrow, so the conversion is a step that an ASCII path such as "/fx/" probably cannot exercise. The explicit paths I pass all end in a slash, so these checks do not depend on how that constructor treats a missing one.

Copying is the other place where the directory could get lost. The class spells out its copy constructor and its assignment operator by hand, so a member forgotten in either would compile without complaint. The last test already checks that the target travels with a copy: the copy still gives eight lines after `cg` is switched back to plain. It says nothing about the directory, though, because it compares only sizes there.

I therefore extend the end of that test. After the global setting moves to "/other dir", `generator`, whose target has been switched twice, must still write the "/fx/" include line. The first line of `copy` must be that same text. Neither `setTarget` nor the global setting may disturb what was stored at construction.

For assignment I need an object that differs from the source in both respects; otherwise a missing member would go unnoticed. A generator default-constructed at that point is plain and uses "/other dir", and I check that line first. After `assigned = copy`, its target must be `eTargetAnnotated` and its header output must equal the copy's output. If only the target were assigned, the include line would still say "/other dir" and the comparison would fail.

Several comments would become false and have to change as well. The opening comment says that both generators are default-constructed and that their include line follows the global directory, and the fixture comment draws the lazy-reading conclusion. Both should describe construction-time directories instead. The comment on the default-constructed generator in the last test should also mention that it takes "/fx/" from the fixture, because the new checks depend on it. No generator code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for CgCodeGenerator's output of effect parts as shader source lines, in the plain and
- * annotated targets, compared line for line with expected text. Both generators are
- * default-constructed, the annotated one given only its target. Their include line follows the
- * global shaders directory, which the fixture sets to "/fx/" before each test and clears
- * afterwards. Some tests check whole outputs; longer ones check the size and chosen lines. The
- * last test uses the generator through its interface, switches its target and copies it.
+ * annotated targets, compared line for line with expected text. Both fixture generators are
+ * constructed with their target and the include directory "/fx/". A default-constructed generator
+ * takes the global shaders directory of that moment, which the fixture also sets to "/fx/" before
+ * each test and clears afterwards. Some tests check whole outputs; longer ones check the size and
+ * chosen lines. The last test uses the generator through its interface, switches its target,
+ * copies it and assigns the copy.
  */
 #include "codegen/CgCodeGenerator.h"
 #include "host/Paths.h"
@@ -46,14 +47,15 @@
 
 class CgCodeGeneratorTest : public ::testing::Test {
 protected:
-    // Set per test and cleared afterwards, because the generators read this global directory.
+    // Set per test and cleared afterwards, because default construction reads this global
+    // directory.
     void SetUp() override { setShadersDir(L"/fx/"); }
     void TearDown() override { setShadersDir(L""); }
 
-    // plain is built before SetUp runs, yet it is expected to include from "/fx/", and later from
-    // "/other dir". So the directory is read when generating, not when constructing.
-    CgCodeGenerator plain;
-    CgCodeGenerator annotated{CgCodeGenerator::eTargetAnnotated};
+    // Both are built before SetUp runs, so they are given their directory instead of taking the
+    // global one, which is not set yet.
+    CgCodeGenerator plain{CgCodeGenerator::eTargetPlain, L"/fx/"};
+    CgCodeGenerator annotated{CgCodeGenerator::eTargetAnnotated, L"/fx/"};
 };
 
 } // namespace
@@ -86,8 +88,29 @@
     EXPECT_EQ(canSize[8], "   bool RotationAware = true;");
 
     setShadersDir(L"/other dir");
-    // The same plain generator now writes "/other dir", with the space kept inside the quotes.
-    EXPECT_EQ(plain.generate(header), (Lines{"#include \"/other dir/_utils.fx\""}));
+    // A generator constructed now writes "/other dir", with the space kept inside the quotes.
+    EXPECT_EQ(CgCodeGenerator().generate(header), (Lines{"#include \"/other dir/_utils.fx\""}));
+    // plain keeps the directory it was constructed with.
+    EXPECT_EQ(plain.generate(header), (Lines{"#include \"/fx/_utils.fx\""}));
+}
+
+TEST_F(CgCodeGeneratorTest, IncludeDirectoryIsTakenAtConstruction) {
+    const Shader::Header header{"T", "C", "", "", 0};
+
+    // Default construction reads the global directory once; a later change is not followed.
+    const CgCodeGenerator byDefault;
+    setShadersDir(L"/other dir");
+    EXPECT_EQ(byDefault.generate(header), (Lines{"#include \"/fx/_utils.fx\""}));
+
+    // A given directory is used instead of the global one, in both targets. The é is written as
+    // UTF-8 C3 A9.
+    const CgCodeGenerator plainGiven(CgCodeGenerator::eTargetPlain, L"/caf\u00E9 fx/");
+    const CgCodeGenerator annotatedGiven(CgCodeGenerator::eTargetAnnotated, L"/caf\u00E9 fx/");
+    const Text includeLine = "#include \"/caf\xC3\xA9 fx/_utils.fx\"";
+    EXPECT_EQ(plainGiven.generate(header), (Lines{includeLine}));
+    const Lines annotatedLines = annotatedGiven.generate(header);
+    ASSERT_EQ(annotatedLines.size(), 8u);
+    EXPECT_EQ(annotatedLines[0], includeLine);
 }
 
 TEST_F(CgCodeGeneratorTest, InputsPlainAndAnnotated) {
@@ -232,7 +255,8 @@
 }
 
 TEST_F(CgCodeGeneratorTest, CodeCommentsIncludesAndTargetSwitch) {
-    // Default-constructed, so plain, and used through the interface.
+    // Default-constructed, so plain and including from the fixture's "/fx/", and used through the
+    // interface.
     Ptr<iShaderCodeGenerator> generator = makePtr<CgCodeGenerator>();
     EXPECT_EQ(generator->generate(Text("float w[2] = { 1, 2 };")), (Lines{"float w[2] = { 1, 2 };"}));
     // A comment becomes one empty line; an include and the extra definitions yield nothing.
@@ -253,4 +277,17 @@
     cg->setTarget(CgCodeGenerator::eTargetPlain);
     EXPECT_EQ(generator->generate(header).size(), 1u);
     EXPECT_EQ(copy.generate(header).size(), 8u);
-}
+
+    // The include directory travels with copies too, and neither the target switches nor a new
+    // global directory change it.
+    setShadersDir(L"/other dir");
+    EXPECT_EQ(generator->generate(header), (Lines{"#include \"/fx/_utils.fx\""}));
+    EXPECT_EQ(copy.generate(header)[0], "#include \"/fx/_utils.fx\"");
+
+    // Assignment replaces both the target and the directory.
+    CgCodeGenerator assigned;
+    EXPECT_EQ(assigned.generate(header), (Lines{"#include \"/other dir/_utils.fx\""}));
+    assigned = copy;
+    EXPECT_EQ(assigned.getTarget(), CgCodeGenerator::eTargetAnnotated);
+    EXPECT_EQ(assigned.generate(header), copy.generate(header));
+}
